While a long generation run is going, the progress dialog shows the bar and the document being worked on, but not how much longer the run will take. An operator with a large plan cannot tell whether to wait or to cancel. Once a run has lasted long enough to judge its pace, the dialog should also show an approximate remaining time. Short runs should look as they do today.

`generaConBarra` passes the generation driver a progress callback. On each call the callback sets the bar's maximum from `p.totale`, its value from `p.fatti` and its label from `p.testo`, and then reports whether the user has cancelled. The label only describes the current step, for example "Elaborazione D.d.T. n. 12/B del 05/03/24". The function never measures time, so it has nothing from which to say how long the rest will take. That matters here because cancelling is a real choice: the run stops after the document being saved and the rest of the plan is not generated.

The callback already receives both counts an estimate needs, so the only missing input is the elapsed time. I start a `QElapsedTimer` just before `EseguiGenerazione` and scale the elapsed time by the lines left over the lines handled. Doing this in `generaConBarra` gives the estimate to every run that goes through it, and the driver does not have to know about it. I put the estimate on a second line of the label, because `p.testo` names the document in progress and should stay readable. The window title would be another place for it, but people rarely look there while waiting.

An early estimate would be mostly noise, since the elapsed time includes reading the plan and the first document. The helper therefore returns an empty string for the first ten seconds. It does the same while `p.fatti` is 0, which also rules out a division by zero, and once `p.fatti` reaches `p.totale`. The result is rounded to whole minutes, with separate wording for less than a minute and for one minute. It remains an approximation: `p.fatti` counts plan lines, and several lines can probably end up in one invoice, so the pace is uneven. The label also changes only when the driver calls back, so the estimate stands still while a slow document is being saved.

Take a plan of 200 lines with 40 handled after 60 seconds. Today the label is just `p.testo`. With the estimate, 60000 ms times 160 over 40 gives 240000 ms, so a second line reads "Tempo rimanente: circa 4 minuti". With 150 lines handled after 90 seconds, 30000 ms are left and the line reads "Tempo rimanente: meno di un minuto". After 8 seconds the label is still exactly `p.testo`, whatever the counts are.

The cancel check, the wait cursor and the returned `EsitoGenerazione` are unaffected. A test can run a small plan and check that the label seen during the run equals the driver's text with no second line. The longer cases are harder to pin down through the dialog, because the helper is local to this file and a real run would have to last more than ten seconds. For those I would rely on the arithmetic above and on watching a large plan run.

@@ -12,10 +12,29 @@
 #include "documents/frmOrdiniDaImpegni.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 
-// The driver behind a progress bar whose cancel stops after the document being saved.
+// The time a run still needs, at the pace of the plan lines handled so far. Empty in the first
+// seconds and before the first line, when the pace says little, and when no line is left.
+static QString tempoRimanente(const ProgressoGenerazione &p, qint64 trascorsiMs)
+{
+    constexpr qint64 AttesaStimaMs = 10000;
+    constexpr qint64 MinutoMs = 60000;
+    if (trascorsiMs < AttesaStimaMs || p.fatti <= 0 || p.fatti >= p.totale)
+        return {};
+    const qint64 restantiMs = trascorsiMs * (p.totale - p.fatti) / p.fatti;
+    if (restantiMs < MinutoMs)
+        return QStringLiteral("Tempo rimanente: meno di un minuto");
+    const qint64 minuti = (restantiMs + MinutoMs / 2) / MinutoMs;
+    if (minuti == 1)
+        return QStringLiteral("Tempo rimanente: circa un minuto");
+    return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minuti);
+}
+
+// The driver behind a progress bar whose cancel stops after the document being saved; in a long
+// run the time left is told under the driver's text.
 static EsitoGenerazione generaConBarra(QWidget &w, DatabaseAzienda &db, const QString &testo, OpzioniGenerazione o)
 {
     QProgressDialog barra(testo, QStringLiteral("Annulla"), 0, 0, &w);
@@ -23,14 +42,20 @@
     barra.setWindowTitle(w.windowTitle());
     barra.setWindowModality(Qt::WindowModal);
     barra.setMinimumDuration(0);
-    o.progresso = [&barra](const ProgressoGenerazione &p) {
+    QElapsedTimer cronometro;
+    o.progresso = [&barra, &cronometro](const ProgressoGenerazione &p) {
         barra.setMaximum(p.totale);
         barra.setValue(p.fatti);
-        barra.setLabelText(p.testo);
+        QString etichetta = p.testo;
+        const QString rimanente = tempoRimanente(p, cronometro.elapsed());
+        if (!rimanente.isEmpty())
+            etichetta += QLatin1Char('\n') + rimanente;
+        barra.setLabelText(etichetta);
         QApplication::processEvents();
         return !barra.wasCanceled();
     };
     avvisi().cursoreAttesa(true);
+    cronometro.start();
     const EsitoGenerazione esito = EseguiGenerazione(db, o);
     avvisi().cursoreAttesa(false);
     barra.reset();
